Every finding of the year check is worded in the function that writes it, and then worded again as a pattern beside its Spanish message. A rewording on one side alone leaves the user reading English. Each finding that this check words itself should have its sentence and its Spanish message kept together, with recognition following from that sentence. Index problems keep their present handling, since the index check words them. All current English and Spanish texts must stay the same, with one exception: an account code containing something like %2 must come out as stored in the balance findings.

The year check produces English sentences, and traducirHallazgo turns them into Spanish by matching their wording. Today that wording exists twice. leerLineas, for example, writes "line %1 of entry id %2 has no header", and traducirHallazgo holds a separate regular expression, sinCab, that spells the same sentence with capture groups. The Spanish text sits in a third spot, in the chain of if statements further down. The comment at the top of the file admits the consequence: both sets of texts must change together.

Nothing in the code enforces that rule. If I rewrite "has no header" as "lacks a header" where the line is read, the program still compiles, the finding is still reported, and the pattern simply stops matching. traducirHallazgo then falls through to its last return and hands the English sentence to the user. deTotales has the same weakness with a third spelling of the balance sentences, and there the result is worse than a wrong language: a totals problem is no longer classified as one that a recalculation mends.

The cure is to have one definition per finding, which holds the English sentence, the kind of each argument and the Spanish message. The writers fill the English sentence from it, and the readers derive their pattern from the same sentence. I call the definition Texto and give each finding a named constant, so a writer says hallazgo(kLineaSinCabecera, m->RecNo(), id) and no longer carries any wording.

The more radical alternative is to return structured findings and drop the matching altogether. I reject it because verificarEjercicio returns a QStringList and paraElUsuario takes one, and the journal, the migration and the developer tool all use those sentences as plain text. The strings are therefore the interface, and the sentence has to be recognisable from its text alone. Another option is to keep hand-written patterns in a table next to the sentences. That only moves the duplication closer together, and a sentence could still be changed without its pattern.

Deriving the pattern needs to know what each argument looks like. The present patterns use four shapes: digits for ids, record numbers and months; a run without blanks for amounts; word characters for a table name; and anything at all for accounts and free text. Argumento names these kinds. It also separates two that share a shape but are shown differently: an entry id is digits like any number, but the message shows it with the entry's number, and an account matches anything like free text, but the message trims it.

That distinction has to follow the present messages exactly and not a general rule. The finding about a line without a header shows its id bare, as "asiento id %2", because there is no header from which to take a number. The repeated-number finding also lists its two ids bare. In both definitions the ids are therefore Numero and not Asiento. In the account, date and sum findings the id goes through the lookup in numeros, as it does now.

Take "entry id 345: its lines sum to 100.00, not zero", with numeros mapping 345 to 12. Today suma captures 345 and 100.00, and the user reads "El asiento Nº 12 (id 345) no balancea: sus movimientos suman 100.00". With the new definition the sentence yields the same two groups, digits and a run without blanks. The first group is an Asiento and becomes the same phrase, so the message is identical. With an empty numeros both versions say "asiento id 345".

The two balance mismatches need some care. There is a net form and a debit/credit form, and one pattern, saldo, accepts whatever follows the month and gives one message for both. I keep that by defining a single finding, "balance %1 month %2: %3", whose third argument is free text. compararBalance builds the detail, either "net ..., the lines give ..." or the two pairs of totals. The resulting sentences are the same as today, and the derived pattern is as lenient about the tail as saldo is. The Spanish message does not use the detail, so no wording that a reader depends on remains at that call.

Filling has to happen in a single pass. The present balance sentences chain arg calls, and the account goes in first. If a damaged row holds %2 as its account in month 3, the duplicate finding first becomes "balance holds %2 month %2 twice", and the next arg call replaces both markers, giving "balance holds 3 month 3 twice". Walking the template once and appending each argument untouched gives "balance holds %2 month 3 twice", which names the account that is really stored. This is the only difference in output that I intend, and it needs an account code with a percent sign and a digit in it.

The same walk serves both directions. recorrer splits a sentence into fixed text and numbered arguments. rellenar keeps the fixed text and inserts the values, while patron escapes the fixed text and inserts a capture group. Escaping matters because some sentences contain parentheses, such as the unfinished-operation one, which the present pattern escapes by hand. The groups come out in argument order only if the English sentence uses %1, %2 and so on in sequence and once each, so I state that condition on Texto. The Spanish message is free to omit an argument.

The order of attempts stays as it is now. Most of the sentences exclude one another, but the workstation finding starts with free text and the unreadable-table finding resembles an index finding, so kTextos lists the definitions in the present sequence and the index pattern is still tried after all of them. Index findings stay outside the definitions: this file only puts the table's name before a text that the index check words, so there is no sentence here from which a pattern could be derived.

deTotales becomes a test against two derived patterns, the mismatch and the duplicate row. The combined expression it has now accepts the month followed by either a colon or "twice". The two derived patterns cover exactly those sentences as the check writes them. The patterns are static, as today, so they are compiled once and not for every finding.

One omission remains possible: a new constant that nobody adds to kTextos would be written but never translated. A test should pass one sample of each finding through paraElUsuario, compare the whole Spanish line, and check that the result is not the English sentence again. It should also pin both balance forms under deTotales, an id with and without a known number, an account with trailing blanks, and a duplicate balance row whose account is %2. The existing expectations on texts should hold without being touched, which is the best evidence that only the organisation has changed.

@@ -4,8 +4,10 @@
  * each year table's tags. It then reads the chart, the entry headers and the lines, adding each
  * line to its header's sums and posting it to the totals it should give. Finally it compares those
  * totals with the balance table. Headers must be read before lines, which add to them, and the
- * sums are checked only after every line is in; traducirHallazgo turns each sentence into a
- * Spanish message by matching its wording, so both sets of texts must change together.
+ * sums are checked only after every line is in. Each sentence and its Spanish message stand
+ * together in one Texto: the checks write the sentence from it, and traducirHallazgo and deTotales
+ * recognise the sentence by a pattern made from it. Only the index check's problems are worded
+ * elsewhere, and traducirHallazgo matches them by patterns of its own.
  */
 #include "verificar.h"
 
@@ -34,6 +36,141 @@
 
 namespace {
 
+// What an argument of a finding is: it decides how the argument is recognised when the finding is
+// read back and how the user's message shows it.
+enum class Argumento {
+    Numero,   // digits, shown as they are
+    Asiento,  // an entry's id, shown with the entry's number when it is known
+    Importe,  // a printed amount
+    Cuenta,   // an account, shown without the blanks around it
+    Tabla,    // a table's name
+    Libre,    // any text
+};
+
+// One finding: the English sentence and the Spanish message for it. `ingles` uses its arguments
+// %1, %2... in that order and once each, since its pattern captures them in order; `aviso` places
+// them by the same numbers and may leave some out.
+struct Texto {
+    const char* ingles;
+    Argumento args[5];
+    const char* aviso;
+};
+
+constexpr Texto kSumaNoCero{"entry id %1: its lines sum to %2, not zero",
+                            {Argumento::Asiento, Argumento::Importe},
+                            "El %1 no balancea: sus movimientos suman %2"};
+constexpr Texto kCabeceraDistinta{
+    "entry id %1: header %2/%3, lines %4/%5",
+    {Argumento::Asiento, Argumento::Importe, Argumento::Importe, Argumento::Importe, Argumento::Importe},
+    "El %1 tiene totales %2/%3 y sus movimientos %4/%5"};
+// There is no header to take a number from, so the id is shown alone.
+constexpr Texto kLineaSinCabecera{"line %1 of entry id %2 has no header",
+                                  {Argumento::Numero, Argumento::Numero},
+                                  "El movimiento %1 del asiento id %2 no tiene asiento"};
+constexpr Texto kCuentaNoImputable{
+    "line %1 of entry id %2: %3 is not a postable account of the chart",
+    {Argumento::Numero, Argumento::Asiento, Argumento::Cuenta},
+    "El movimiento %1 del %2 usa la cuenta %3, que no es imputable o no está en el plan"};
+constexpr Texto kFueraDelAnio{"line %1 of entry id %2 is dated outside the year",
+                              {Argumento::Numero, Argumento::Asiento},
+                              "El movimiento %1 del %2 tiene fecha fuera del ejercicio"};
+constexpr Texto kOtraFecha{"line %1 of entry id %2 is not dated on its entry's date",
+                           {Argumento::Numero, Argumento::Asiento},
+                           "El movimiento %1 del %2 no tiene la fecha del asiento"};
+constexpr Texto kNumeroRepetido{"entry number %1 is used by ids %2 and %3",
+                                {Argumento::Numero, Argumento::Numero, Argumento::Numero},
+                                "El número de asiento %1 está repetido (ids %2 y %3)"};
+constexpr Texto kIdRepetido{"entry id %1 appears twice",
+                            {Argumento::Asiento},
+                            "El %1 está dos veces en la tabla de asientos"};
+constexpr Texto kCabeceraSinId{"asientos record %1: a header without id",
+                               {Argumento::Numero},
+                               "El registro %1 de la tabla de asientos no tiene id"};
+constexpr Texto kLineaSinId{"asimovim record %1: a line without id",
+                            {Argumento::Numero},
+                            "El registro %1 de la tabla de movimientos no tiene el id de su asiento"};
+constexpr Texto kSaldoDoble{"balance holds %1 month %2 twice",
+                            {Argumento::Cuenta, Argumento::Numero},
+                            "Los saldos mensuales de la cuenta %1 en el mes %2 están dos veces"};
+constexpr Texto kSinTerminar{"an operation was left unfinished (%1)",
+                             {Argumento::Libre},
+                             "Quedó sin terminar una operación (%1)"};
+// %3 tells the net or the debit and credit on both sides; the user gets one message for the two.
+constexpr Texto kSaldoDistinto{
+    "balance %1 month %2: %3",
+    {Argumento::Cuenta, Argumento::Numero, Argumento::Libre},
+    "Los saldos mensuales de la cuenta %1 en el mes %2 no coinciden con los movimientos"};
+constexpr Texto kSinMascara{"no client mask in usuario for %1",
+                            {Argumento::Libre},
+                            "El cliente %1 no tiene máscara de cuentas en la tabla de clientes"};
+constexpr Texto kSinPeriodo{"periodo has no row for %1",
+                            {Argumento::Numero},
+                            "El ejercicio %1 no figura en la tabla de ejercicios del cliente"};
+constexpr Texto kTablaTomada{
+    "%1: held by another workstation",
+    {Argumento::Libre},
+    "La tabla %1 está abierta en forma exclusiva en otra terminal: no se revisaron sus índices"};
+constexpr Texto kTablaIlegible{"%1: cannot be read (%2)",
+                               {Argumento::Tabla, Argumento::Libre},
+                               "No se pudo leer la tabla %1 ni revisar sus índices"};
+
+// Every text above, in the order in which a finding is tried against them.
+constexpr const Texto* kTextos[] = {
+    &kSumaNoCero, &kCabeceraDistinta, &kLineaSinCabecera, &kCuentaNoImputable, &kFueraDelAnio, &kOtraFecha,
+    &kNumeroRepetido, &kIdRepetido, &kCabeceraSinId, &kLineaSinId, &kSaldoDoble, &kSinTerminar,
+    &kSaldoDistinto, &kSinMascara, &kSinPeriodo, &kTablaTomada, &kTablaIlegible};
+
+// Goes through a text once: `fijo` gives what stands for each fixed piece, `arg` what stands for
+// the argument at a position counted from 0.
+template <class Fijo, class PorArg>
+QString recorrer(const char* plantilla, const Fijo& fijo, const PorArg& arg) {
+    const QString p = QString::fromUtf8(plantilla);
+    QString out;
+    int desde = 0;
+    for (int i = p.indexOf(QLatin1Char('%')); i >= 0; i = p.indexOf(QLatin1Char('%'), desde)) {
+        out += fijo(p.mid(desde, i - desde));
+        out += arg(p.at(i + 1).digitValue() - 1);
+        desde = i + 2;
+    }
+    out += fijo(p.mid(desde));
+    return out;
+}
+
+// The text with its arguments in place; a % inside an argument stays as it is.
+QString rellenar(const char* plantilla, const QStringList& args) {
+    return recorrer(plantilla, [](const QString& s) { return s; }, [&](int i) { return args.value(i); });
+}
+
+QString escrito(qint64 n) { return QString::number(n); }
+QString escrito(Centavos c) { return c.impreso(); }
+QString escrito(const QString& s) { return s; }
+
+// The English sentence of a finding.
+template <class... A>
+QString hallazgo(const Texto& t, const A&... a) {
+    return rellenar(t.ingles, {escrito(a)...});
+}
+
+const char* forma(Argumento a) {
+    switch (a) {
+        case Argumento::Numero:
+        case Argumento::Asiento: return "(\\d+)";
+        case Argumento::Importe: return "(\\S+)";
+        case Argumento::Tabla: return "(\\w+)";
+        case Argumento::Cuenta:
+        case Argumento::Libre: break;
+    }
+    return "(.*)";
+}
+
+// What recognises a finding written from `t`, one group per argument.
+QRegularExpression patron(const Texto& t) {
+    const QString cuerpo = recorrer(
+        t.ingles, [](const QString& s) { return QRegularExpression::escape(s); },
+        [&](int i) { return QString(forma(t.args[i])); });
+    return QRegularExpression("^" + cuerpo + "$");
+}
+
 // The year as its client folder and its periodo row describe it.
 struct DatosAnio {
     // Left empty when the client has none, which is reported.
@@ -75,10 +212,9 @@
     const QString programa = QFileInfo(client.absolutePath()).path();
     const int periodo = year.dirName().toInt();
     d.mask = accounts::mascaraCliente(programa, client.dirName().toInt());
-    if (d.mask.isEmpty()) v << QStringLiteral("no client mask in usuario for %1").arg(client.dirName());
+    if (d.mask.isEmpty()) v << hallazgo(kSinMascara, client.dirName());
     // A leftover Pendiente marker is reported but does not stop the rest of the checks.
-    if (Pendiente(yearFolder).existe())
-        v << QStringLiteral("an operation was left unfinished (%1)").arg(Pendiente::nombre());
+    if (Pendiente(yearFolder).existe()) v << hallazgo(kSinTerminar, Pendiente::nombre());
     // When periodo cannot be opened nothing is reported, and the dates and ids stay unset.
     if (auto p = tablas::abrirTabla(client.absolutePath(), "periodo")) {
         p->setOrder("periodo");
@@ -88,7 +224,7 @@
             d.idR = numero(p->get(campos::periodo::IDCIERRER));
             d.idP = numero(p->get(campos::periodo::IDCIERREP));
         } else {
-            v << QStringLiteral("periodo has no row for %1").arg(periodo);
+            v << hallazgo(kSinPeriodo, periodo);
         }
     }
     return d;
@@ -106,7 +242,7 @@
             // A read-only open that fails is reported as the table being held by another
             // workstation.
             if (!t.open(path, engine::OpenMode::ReadOnly)) {
-                v << QStringLiteral("%1: held by another workstation").arg(path);
+                v << hallazgo(kTablaTomada, path);
                 continue;
             }
             if (t.indexes())
@@ -114,7 +250,7 @@
         } catch (const engine::AppError& e) {
             // The error is caught per table, so a table that cannot be read does not keep the
             // others from being checked.
-            v << QStringLiteral("%1: cannot be read (%2)").arg(name, QString::fromUtf8(e.what()));
+            v << hallazgo(kTablaIlegible, name, QString::fromUtf8(e.what()));
         }
     }
 }
@@ -148,23 +284,20 @@
             // goes unreported.
             if (id <= 0) {
                 if (c.numero != 0 || c.debe != Centavos() || c.haber != Centavos())
-                    v << QStringLiteral("asientos record %1: a header without id").arg(a->RecNo());
+                    v << hallazgo(kCabeceraSinId, a->RecNo());
                 continue;
             }
             // Only the first record of a repeated id is kept; the later one's lines add to the
             // first one's sums.
             if (cabs.contains(id)) {
-                v << QStringLiteral("entry id %1 appears twice").arg(id);
+                v << hallazgo(kIdRepetido, id);
                 continue;
             }
             // Numbers of 0 or less are not checked for repeats. Each use replaces the id on
             // record, so a third use of a number is reported against the second id, not the first.
             if (c.numero > 0) {
                 if (numeros.contains(c.numero))
-                    v << QStringLiteral("entry number %1 is used by ids %2 and %3")
-                             .arg(c.numero)
-                             .arg(numeros[c.numero])
-                             .arg(id);
+                    v << hallazgo(kNumeroRepetido, c.numero, numeros[c.numero], id);
                 numeros[c.numero] = id;
             }
             cabs[id] = c;
@@ -187,14 +320,14 @@
             // record.
             if (id <= 0) {
                 if (!cta.isEmpty() || imp != Centavos())
-                    v << QStringLiteral("asimovim record %1: a line without id").arg(m->RecNo());
+                    v << hallazgo(kLineaSinId, m->RecNo());
                 continue;
             }
             auto it = cabs.find(id);
             // A line without a header is still checked against the chart and the year, and still
             // posted to the expected totals.
             if (it == cabs.end()) {
-                v << QStringLiteral("line %1 of entry id %2 has no header").arg(m->RecNo()).arg(id);
+                v << hallazgo(kLineaSinCabecera, m->RecNo(), id);
             } else {
                 ++it->lineas;
                 // Debits add to sumaDebe and credits add their absolute value to sumaHaber; a zero
@@ -202,19 +335,16 @@
                 if (imp > Centavos()) it->sumaDebe += imp;
                 else it->sumaHaber -= imp;
                 if (f != it->fecha)
-                    v << QStringLiteral("line %1 of entry id %2 is not dated on its entry's date").arg(m->RecNo()).arg(id);
+                    v << hallazgo(kOtraFecha, m->RecNo(), id);
             }
             // An account missing from the chart and one with subaccounts both read as not
             // postable.
             if (!postable.value(cta, false))
-                v << QStringLiteral("line %1 of entry id %2: %3 is not a postable account of the chart")
-                         .arg(m->RecNo())
-                         .arg(id)
-                         .arg(cta);
+                v << hallazgo(kCuentaNoImputable, m->RecNo(), id, cta);
             // An invalid date is always reported; the range is tested only when the periodo row
             // gave a start date.
             if (!f.isValid() || (anio.ini.isValid() && (f < anio.ini || f > anio.fin)))
-                v << QStringLiteral("line %1 of entry id %2 is dated outside the year").arg(m->RecNo()).arg(id);
+                v << hallazgo(kFueraDelAnio, m->RecNo(), id);
             postear(out.esperado, cta, imp, mesClave(f), anio.mask);
             // For the closing entries, each key the line posts to is noted: the account and every
             // ancestor in that month.
@@ -231,13 +361,9 @@
         // lines of 1000/900 under a header of 1000/1000 report a difference of 100 and a header
         // mismatch.
         if (it->sumaDebe != it->sumaHaber)
-            v << QStringLiteral("entry id %1: its lines sum to %2, not zero")
-                     .arg(it.key())
-                     .arg((it->sumaDebe - it->sumaHaber).impreso());
+            v << hallazgo(kSumaNoCero, it.key(), it->sumaDebe - it->sumaHaber);
         if (it->sumaDebe != it->debe || it->sumaHaber != it->haber)
-            v << QStringLiteral("entry id %1: header %2/%3, lines %4/%5")
-                     .arg(it.key())
-                     .arg(it->debe.impreso(), it->haber.impreso(), it->sumaDebe.impreso(), it->sumaHaber.impreso());
+            v << hallazgo(kCabeceraDistinta, it.key(), it->debe, it->haber, it->sumaDebe, it->sumaHaber);
     }
 }
 
@@ -255,7 +381,7 @@
             // A repeated key is reported and its rows are summed, so the comparison sees their
             // combined totals.
             if (enBalance.contains(k))
-                v << QStringLiteral("balance holds %1 month %2 twice").arg(k.first).arg(k.second);
+                v << hallazgo(kSaldoDoble, k.first, k.second);
             enBalance[k].debe += m.debe;
             enBalance[k].haber += m.haber;
         }
@@ -276,16 +402,13 @@
         // and the key is not one the closing entries post gross to, so lines giving 600/0 against
         // a row of 1000/400 there pass, both nets being 600.
         if (e.debe - e.haber != b.debe - b.haber)
-            v << QStringLiteral("balance %1 month %2: net %3, the lines give %4")
-                     .arg(k.first)
-                     .arg(k.second)
-                     .arg((b.debe - b.haber).impreso(), (e.debe - e.haber).impreso());
+            v << hallazgo(kSaldoDistinto, k.first, k.second,
+                          QStringLiteral("net %1, the lines give %2")
+                              .arg((b.debe - b.haber).impreso(), (e.debe - e.haber).impreso()));
         else if (e != b && !lineas.brutos.contains(k))
-            v << QStringLiteral("balance %1 month %2: %3/%4, the lines give %5/%6")
-                     .arg(k.first)
-                     .arg(k.second)
-                     .arg(b.debe.impreso(), b.haber.impreso())
-                     .arg(e.debe.impreso(), e.haber.impreso());
+            v << hallazgo(kSaldoDistinto, k.first, k.second,
+                          QStringLiteral("%1/%2, the lines give %3/%4")
+                              .arg(b.debe.impreso(), b.haber.impreso(), e.debe.impreso(), e.haber.impreso()));
     }
 }
 
@@ -315,38 +438,31 @@
 
 bool deTotales(const QString& h) {
     // True for the three findings about balance rows: a net mismatch, a debit/credit mismatch and
-    // a key held twice. The alternation ends the month either with ": " or with " twice" at the
-    // end.
-    static const QRegularExpression totales("^balance (.*) month (\\d+)(: | twice$)");
-    return totales.match(h).hasMatch();
+    // a key held twice. The two mismatches are written from one text.
+    static const QRegularExpression distinto = patron(kSaldoDistinto);
+    static const QRegularExpression doble = patron(kSaldoDoble);
+    return distinto.match(h).hasMatch() || doble.match(h).hasMatch();
 }
 
 namespace {
 
+// An argument read back from a finding, as the user's message shows it.
+QString mostrado(Argumento a, const QString& s, const QHash<qint64, qint64>& numeros) {
+    if (a == Argumento::Cuenta) return s.trimmed();
+    if (a != Argumento::Asiento) return s;
+    // An id found among the headers is shown with its entry number, such as Nº 12 (id 345); an
+    // unknown id is shown alone.
+    const qint64 n = numeros.value(s.toLongLong(), -1);
+    return n >= 0 ? QString("asiento Nº %1 (id %2)").arg(n).arg(s) : QString("asiento id %1").arg(s);
+}
+
 QString traducirHallazgo(const QString& h, const QHash<qint64, qint64>& numeros) {
-    auto asiento = [&](const QString& id) {
-        // An id found among the headers is shown with its entry number, such as Nº 12 (id 345); an
-        // unknown id is shown alone.
-        const qint64 n = numeros.value(id.toLongLong(), -1);
-        return n >= 0 ? QString("asiento Nº %1 (id %2)").arg(n).arg(id) : QString("asiento id %1").arg(id);
-    };
-    static const QRegularExpression suma("^entry id (\\d+): its lines sum to (\\S+), not zero$");
-    static const QRegularExpression cab("^entry id (\\d+): header (\\S+)/(\\S+), lines (\\S+)/(\\S+)$");
-    static const QRegularExpression sinCab("^line (\\d+) of entry id (\\d+) has no header$");
-    static const QRegularExpression cuenta("^line (\\d+) of entry id (\\d+): (.*) is not a postable account of the chart$");
-    static const QRegularExpression fuera("^line (\\d+) of entry id (\\d+) is dated outside the year$");
-    static const QRegularExpression otraFecha("^line (\\d+) of entry id (\\d+) is not dated on its entry's date$");
-    static const QRegularExpression saldo("^balance (.*) month (\\d+): .*$");
-    static const QRegularExpression numero("^entry number (\\d+) is used by ids (\\d+) and (\\d+)$");
-    static const QRegularExpression dosVeces("^entry id (\\d+) appears twice$");
-    static const QRegularExpression cabSinId("^asientos record (\\d+): a header without id$");
-    static const QRegularExpression movSinId("^asimovim record (\\d+): a line without id$");
-    static const QRegularExpression filaDoble("^balance holds (.*) month (\\d+) twice$");
-    static const QRegularExpression pendiente("^an operation was left unfinished \\((.*)\\)$");
-    static const QRegularExpression sinMascara("^no client mask in usuario for (.*)$");
-    static const QRegularExpression sinPeriodo("^periodo has no row for (\\d+)$");
-    static const QRegularExpression tomada("^(.*): held by another workstation$");
-    static const QRegularExpression ilegible("^(\\w+): cannot be read \\(.*\\)$");
+    // One pattern per text of kTextos, at the same position.
+    static const QList<QRegularExpression> patrones = [] {
+        QList<QRegularExpression> p;
+        for (const Texto* t : kTextos) p << patron(*t);
+        return p;
+    }();
     // The index check: the table, the index file and the tag, then what is wrong.
     static const QRegularExpression indice("^(\\w+): (\\S+) (\\S+): (.*)$");
     static const QRegularExpression falta("^record (\\d+) is missing$");
@@ -355,49 +471,16 @@
     static const QRegularExpression sinClave("^record (\\d+) has no key: .*$");
     static const QRegularExpression ajeno(
         "^(its keys are .*|it keeps unique keys only|it has a FOR condition|it is in descending order)$");
-    // The patterns are tried in a fixed order and the first match gives the message; a finding
-    // that no pattern matches is returned in English as it stands.
+    // The texts are tried in the order of kTextos, then the index check's form, and the first match
+    // gives the message; a finding that nothing matches is returned in English as it stands.
     QRegularExpressionMatch m;
-    if ((m = suma.match(h)).hasMatch())
-        return QString("El %1 no balancea: sus movimientos suman %2").arg(asiento(m.captured(1)), m.captured(2));
-    if ((m = cab.match(h)).hasMatch())
-        return QString("El %1 tiene totales %2/%3 y sus movimientos %4/%5")
-            .arg(asiento(m.captured(1)), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
-    if ((m = sinCab.match(h)).hasMatch())
-        return QString("El movimiento %1 del asiento id %2 no tiene asiento").arg(m.captured(1), m.captured(2));
-    if ((m = cuenta.match(h)).hasMatch())
-        return QString("El movimiento %1 del %2 usa la cuenta %3, que no es imputable o no está en el plan")
-            .arg(m.captured(1), asiento(m.captured(2)), m.captured(3).trimmed());
-    if ((m = fuera.match(h)).hasMatch())
-        return QString("El movimiento %1 del %2 tiene fecha fuera del ejercicio").arg(m.captured(1), asiento(m.captured(2)));
-    if ((m = otraFecha.match(h)).hasMatch())
-        return QString("El movimiento %1 del %2 no tiene la fecha del asiento").arg(m.captured(1), asiento(m.captured(2)));
-    if ((m = numero.match(h)).hasMatch())
-        return QString("El número de asiento %1 está repetido (ids %2 y %3)").arg(m.captured(1), m.captured(2), m.captured(3));
-    if ((m = dosVeces.match(h)).hasMatch())
-        return QString("El %1 está dos veces en la tabla de asientos").arg(asiento(m.captured(1)));
-    if ((m = cabSinId.match(h)).hasMatch())
-        return QString("El registro %1 de la tabla de asientos no tiene id").arg(m.captured(1));
-    if ((m = movSinId.match(h)).hasMatch())
-        return QString("El registro %1 de la tabla de movimientos no tiene el id de su asiento").arg(m.captured(1));
-    if ((m = filaDoble.match(h)).hasMatch())
-        return QString("Los saldos mensuales de la cuenta %1 en el mes %2 están dos veces")
-            .arg(m.captured(1).trimmed(), m.captured(2));
-    if ((m = pendiente.match(h)).hasMatch())
-        return QString("Quedó sin terminar una operación (%1)").arg(m.captured(1));
-    // saldo matches both the net and the debit/credit findings, so the two give one message.
-    if ((m = saldo.match(h)).hasMatch())
-        return QString("Los saldos mensuales de la cuenta %1 en el mes %2 no coinciden con los movimientos")
-            .arg(m.captured(1).trimmed(), m.captured(2));
-    if ((m = sinMascara.match(h)).hasMatch())
-        return QString("El cliente %1 no tiene máscara de cuentas en la tabla de clientes").arg(m.captured(1));
-    if ((m = sinPeriodo.match(h)).hasMatch())
-        return QString("El ejercicio %1 no figura en la tabla de ejercicios del cliente").arg(m.captured(1));
-    if ((m = tomada.match(h)).hasMatch())
-        return QString("La tabla %1 está abierta en forma exclusiva en otra terminal: no se revisaron sus índices")
-            .arg(m.captured(1));
-    if ((m = ilegible.match(h)).hasMatch())
-        return QString("No se pudo leer la tabla %1 ni revisar sus índices").arg(m.captured(1));
+    for (int i = 0; i < patrones.size(); ++i) {
+        if (!(m = patrones[i].match(h)).hasMatch()) continue;
+        QStringList args;
+        for (int n = 0; n < patrones[i].captureCount(); ++n)
+            args << mostrado(kTextos[i]->args[n], m.captured(n + 1), numeros);
+        return rellenar(kTextos[i]->aviso, args);
+    }
     // Index findings carry the table name, then the check's own text: the index file, the tag and
     // the problem, which is matched again for a finer message.
     if ((m = indice.match(h)).hasMatch()) {
